The tests that run the program on a pseudo-terminal rely on it behaving well. If it stays at its prompt or survives the signal it is sent, the test blocks in its wait and the failure is not reported. If it keeps writing other text, the wait for a prompt goes on with it. A failed assertion after the start leaves the program running and the terminal open. Make these tests fail within a bounded time, have them end the program and close the terminal however they return, and cover an early return with a test.

The pseudo-terminal tests exist to catch a program that misbehaves at its password prompt, yet several steps in them only work when the program behaves. Both tests collect the program with `::waitpid(pid, &status, 0)`, which has no time limit. The signal test sends `sig` and goes straight into that call. If a regression makes the program swallow one of the signals, `waitpid` does not return, and the assertion on `WIFSIGNALED(status)` that should report the regression is not reached.

With SIGUSR1 and a program that ignores it, the present lines block in `waitpid` for as long as the program sits at its prompt. What I want is for the wait to give up after 10 seconds and for the expectation to fail under the trace for that signal. The test should then go on to look at the terminal's echo and end the program itself.

The second weakness is that the result of `waitpid` is ignored. `status` starts at 0, and on Linux a zero status decodes as a normal exit with code 0. If `waitpid` returned -1 in the password test, `WIFEXITED(status) && WEXITSTATUS(status) == 0` would still be true, so a failed wait would pass as a clean exit. I put the success of the wait into the same expectation, so the status counts only when it was really collected.

`ReadUntil` has a milder form of the same problem. Its 10000 ms timeout applies to each `poll`, so every piece of output starts a fresh allowance. Take a program that prints one dot per second and not the needle: each `poll` succeeds after about a second, `seen` grows, and the loop continues for as long as the dots do. With one deadline computed before the loop, and only the remaining milliseconds passed to `poll`, the same program makes the call return false after about 10 seconds. A needle that is already in `seen` still matches at once, because the loop condition is tested before any time is looked at.

The third problem is cleanup. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, and in the signal test several of them stand between the start of the program and `::close(master)`. If the prompt does not appear, the function returns with the child running and the descriptor open. `StartOnTerminal` can also fail after it has opened the master, and nothing closes the descriptor then. Closing by hand on every path would need repeating at each assertion and would be easy to forget in the next test.

A small scope guard suits this better. `TerminalCleanup` holds references to the test's `master` and `pid` and is created before `StartOnTerminal` is called, so it also covers a start that fails halfway. Its destructor kills and reaps the program if `pid` is still positive, then closes the master if it is open. The tests begin with `pid` at 0 and `master` at -1, and both values mean that there is nothing to do. Since the guard is declared after the two variables, it is destroyed before them and its references stay valid.

I considered `RunningProgram` from the test support code, which already kills and reaps on destruction and has a bounded `Wait`. It does not fit here: it puts only stdin and stderr on the terminal, is meant for a terminal with nobody typing, and does not expose the master descriptor. These tests type a password and call `tcgetattr` on the master, so they need their own start function. Keeping `StartOnTerminal` with its current parameters also leaves the existing terminal checks almost as they are.

For the bounded wait, `WaitForEnd` calls `waitpid` with `WNOHANG` and sleeps 10 ms between tries until the deadline. An alarm would be a poor choice in a process that also runs threads and sends SIGALRM as one of its test signals. Polling costs at most about 10 ms of extra latency per program, which does not matter here. It shares `kTerminalWait` with `ReadUntil`, so the limit stands in one place and keeps today's figure of 10 seconds.

Ownership of the process id needs care. Once `waitpid` has collected the child, its number may be reused, and a later SIGKILL could hit an unrelated process. `WaitForEnd` therefore sets `pid` to -1 on success, and the guard does nothing with a value that is not positive. `posix_spawn` leaves the id unspecified when it fails, so `StartOnTerminal` has to set `pid` to -1 in that case too. The guard's own `waitpid` can stay blocking, because it follows a SIGKILL, which the program cannot catch or ignore.

The order of events in the signal test matters. The echo state is read from the master after the program has ended, so the master must still be open then. Leaving the close to the guard keeps that order, and because the guard lives inside the loop body, every round closes its own terminal before the next one starts. In the password test the master now stays open during the final `check` run, which takes its password from a file, so that should make no difference.

The early return deserves a test of its own, since the other tests pass whether or not the guard works. I start `check` on a four-byte file of zeros, as the signal test does, wait for the prompt, and leave an inner scope while the program is still waiting for a password. Afterwards `kill` with signal 0 must return -1 with `ESRCH`. That pins down both halves of the cleanup: a running process would make the call succeed, and so would one that was killed but not reaped.

For a program that behaves, the outcomes stay the same. The password must still be absent from `seen`, the exit code must still be 0, and each signal must still be the one that ends the program. The stricter points are that `ReadUntil` now allows 10 seconds per call instead of per read, and that the wait for the program's end, which had no limit, now allows 10 seconds too. That should be ample for output this short, though a very slow machine would be the place to check it.

@@ -143,14 +143,22 @@
     EXPECT_EQ(std::filesystem::file_size(dir.File("huge.dat")), std::uint64_t{2} << 30);
 }
 
+// The longest a test waits for a program on a terminal: for one text, or for its end.
+constexpr std::chrono::seconds kTerminalWait{10};
+
 // Reads the pseudo-terminal until `needle` has appeared (or the program
 // has gone); everything read so far is kept in `seen`.
 bool ReadUntil(int master, const std::string& needle, std::string& seen) {
-    // `seen` accumulates across calls, so a needle already read earlier matches at once. Each read
-    // waits at most 10 s; a timeout, end of file or read error returns false.
+    // `seen` accumulates across calls, so a needle already read earlier matches at once. The limit
+    // is for the whole call, so a program that keeps writing other text cannot stretch it; a
+    // timeout, end of file or read error returns false.
+    const auto deadline = std::chrono::steady_clock::now() + kTerminalWait;
     while (seen.find(needle) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) return false;
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
         char buf[256];
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) return false;
@@ -158,6 +166,41 @@
     }
     return true;
 }
+
+// Waits at most kTerminalWait for the program to end and stores its status. True when it ended;
+// `pid` is then -1, because the number of a reaped process may be used again.
+bool WaitForEnd(pid_t& pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTerminalWait;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0) {
+            pid = -1;
+            return true;
+        }
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Cleans up after StartOnTerminal however the test returns, a failed ASSERT included: a program
+// still running is killed and reaped, and the terminal is closed.
+class TerminalCleanup {
+public:
+    TerminalCleanup(int& master, pid_t& pid) : m_master(master), m_pid(pid) {}
+    ~TerminalCleanup() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_master >= 0) ::close(m_master);
+    }
+    TerminalCleanup(const TerminalCleanup&) = delete;
+    TerminalCleanup& operator=(const TerminalCleanup&) = delete;
+
+private:
+    int& m_master;
+    pid_t& m_pid;
+};
 
 // ostrel-testers DB ARGS... in a session of its own whose terminal is a
 // pseudo-terminal; `master` is the other end. False when it cannot start.
@@ -185,12 +228,32 @@
     const bool started = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    // A failed posix_spawn leaves the id unspecified; -1 keeps the cleanup from signalling it.
+    if (!started) pid = -1;
     return started;
+}
+
+// A test that returns while the program waits at its prompt leaves no process behind.
+TEST_F(OstrelTestersTest, AnEarlyReturnLeavesNoProgramAtThePrompt) {
+    WriteText(db, std::string("\0\0\0\0", 4));
+    pid_t started = 0;
+    {
+        int master = -1;
+        pid_t pid = 0;
+        const TerminalCleanup cleanup(master, pid);
+        ASSERT_TRUE(StartOnTerminal(db, {"check"}, master, pid));
+        std::string seen;
+        ASSERT_TRUE(ReadUntil(master, "Password: ", seen)) << seen;
+        started = pid;
+    }
+    // Signal 0 only asks whether the process exists; one killed but not reaped still would.
+    EXPECT_TRUE(::kill(started, 0) == -1 && errno == ESRCH);
 }
 
 TEST_F(OstrelTestersTest, PasswordTypedAtATerminalIsNotEchoed) {
     int master = -1;
     pid_t pid = 0;
+    const TerminalCleanup cleanup(master, pid);
     ASSERT_TRUE(StartOnTerminal(db, {"add", "Anna", "Rossi"}, master, pid));
     std::string seen;
     // Each prompt is written after echo is off, so typing after it is safe.
@@ -201,9 +264,7 @@
     // The return value is ignored: the read ends with false once the program closes the terminal.
     ReadUntil(master, "\x04", seen);  // to the end of the program's output
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    EXPECT_TRUE(WaitForEnd(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
     // Everything the terminal showed is in `seen`, so an absent password means it was never
     // echoed.
     EXPECT_EQ(seen.find("s3cret"), std::string::npos) << seen;
@@ -329,6 +390,7 @@
         WriteText(db, std::string("\0\0\0\0", 4));
         int master = -1;
         pid_t pid = 0;
+        const TerminalCleanup cleanup(master, pid);
         ASSERT_TRUE(StartOnTerminal(db, {"check"}, master, pid));
         std::string seen;
         ASSERT_TRUE(ReadUntil(master, "Password: ", seen)) << seen;
@@ -339,13 +401,11 @@
         EXPECT_EQ(t.c_lflag & ECHO, 0u);
         ::kill(pid, sig);
         int status = 0;
-        ::waitpid(pid, &status, 0);
         // The program must end by the same signal that was sent, after restoring the terminal, not
         // by an ordinary exit.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        EXPECT_TRUE(WaitForEnd(pid, status) && WIFSIGNALED(status) && WTERMSIG(status) == sig);
         ASSERT_EQ(::tcgetattr(master, &t), 0);
         EXPECT_NE(t.c_lflag & ECHO, 0u);
-        ::close(master);
     }
 }
 
